The serial port list in the receiver settings goes stale. It is filled when the panel opens and after that only when the user presses Refresh, so a cable plugged in later does not appear. If the receiver link is opened from elsewhere in the program, the locked list can show a different port from the one Disconnect will close. The panel also forgets which port was used last. While the panel is visible and unconnected, the list should follow the computer's ports. While connected, it should show the open port. Otherwise it should prefer the port last picked or opened here, also after a restart.

The port list is a snapshot today. The constructor calls `refreshPorts()` once, and the Refresh button's `clicked` signal calls it again. A user who opens the panel first and plugs in the cable second sees a list without the receiver, and nothing on the panel says that the list is out of date.

The second weakness is in the selection. `refreshPorts()` computes `keep` from the link's port name when the link is connected, and from the combo's current data otherwise. That is a sound rule, but it is applied only when the function runs. `RigvaneController` has a public `connectReceiver()`, so the link can open without this panel's Connect button. `refresh()` then disables the combo, and the comment there says that the port shown stays the one that Disconnect closes. That holds only if the combo already showed the right port.

The third weakness is that the selection lives in the combo alone. On the first call the combo is empty, `keep` is empty too when no link is open, and the first entry wins. On a machine with a built-in serial port that sorts first, the user has to choose the receiver's port again in each session. The same loss happens within a session: when the selected port vanishes, the first entry takes over, and nothing brings the selection back when the port returns.

Take a machine that lists only `ttyS0` when the panel opens. The combo has one entry, `ttyS0`, and it is selected. The user plugs in the receiver as `ttyACM0`. Under the present lines the combo keeps its one entry. After a press on Refresh it has two, but `keep` is `ttyS0`, so the wrong one remains selected. Under the new lines, if `ttyACM0` was the port last opened here, the next timer tick rebuilds the list with both ports and selects `ttyACM0`.

For the second weakness, suppose the combo shows `ttyS0` and the link is opened on `ttyACM0` through the controller. Today the combo is locked while it still reads `ttyS0`. With the change, `refresh()` compares the combo's data with the link's port name, finds that they differ and calls `refreshPorts()`, which selects `ttyACM0` before the combo is locked.

I use a plain polling timer for plugged and unplugged ports. Nothing in the controller's interface announces a change of the system's ports; it offers `availableSerialPorts()` and no matching signal. An interval of 2000 ms is short enough that the list feels live, and one enumeration per interval is probably cheap. Rebuilding the list only when its popup opens would be the alternative, but it needs a combo subclass, and the closed combo would go on showing a port that is gone.

The timer must not disturb the user. It does nothing while the panel is hidden, while the combo is disabled because the cable link is open, or while the combo's popup is on screen, since clearing the items under an open popup would pull the choice away. It also checks `m_manager`, as the panel's other handlers do. In addition, `refreshPorts()` compares the wanted entries with the present ones, by text and by port name, and leaves an identical list alone.

For the foreign connection I considered listening to the link's own `connectedChanged` and `portNameChanged`. I prefer the check in `refresh()`, because the panel already relies on that function to switch between Connect and Disconnect and to lock the list, so the port name changes at the same moment as the rest of the card. It also avoids new connections to an object that the controller owns and that may still emit signals while the controller closes. There is no loop, because `refreshPorts()` does not call `refresh()`.

An open port can be missing from the system's list, for example because the device has just been pulled or because the port was given by a name the enumeration does not report. Today `findData()` then returns -1 and the first entry stays selected, which is the wrong port again. I append the open port as an entry of its own, so it can always be selected while the link is connected. If the link reports names in another form than the enumeration does, the port would appear twice; `findData(keep)` already depends on equal names, so they probably match, but that still has to be checked.

The remembered port goes into the settings store through `storeSetting()`, under a new key of its own, so no existing setting changes its meaning. I write it on two occasions: when the user picks an entry, and when Connect has opened a port. The pick alone is not enough, since the first entry can be opened without ever being picked. I use `activated` for the pick, because it comes only from the user, whereas `currentIndexChanged` would also fire for the selections that `refreshPorts()` makes itself. The placeholder has an empty port name and is not stored.

Without an open link, the remembered port comes before the one currently shown. That order is what brings the receiver's port back after it was unplugged for a moment, when the first entry has taken its place. It does not override the user, because each pick on the panel becomes the remembered port at once. If the remembered port is absent, the shown one is kept as today, and if that has gone too, the first entry of the rebuilt list is selected.

Opening a port may run a nested event loop, so the timer can fire inside `open()`. This is harmless: `toggleConnection()` holds the port name in a local string, so a rebuilt combo cannot change what is being opened or what is stored afterwards. The store comes after the check that the panel still exists and after `resync()`. A failed open stores nothing, so one mistaken attempt on an entry that was never picked does not replace a port that worked.

Building the entries moves into a helper next to the other file-local ones, because the same list is now needed both for the comparison and for filling the combo. The texts stay as they are: the name alone without a description, name and description joined by a dash otherwise, and "No serial ports found" when there is nothing to offer. I call `ReceiverSettingsPanel::tr` there so that the existing translation of the placeholder still applies.

A test should pin down four things. With a remembered port that is listed, a new panel selects it. With the link opened through the controller, the combo's data equals the link's port name after `refresh()`, even if the system does not list that port. A second `refreshPorts()` with unchanged ports leaves the items and the selection as they are. And with no ports and no link, the single placeholder with empty data remains. The tests already call `refreshPorts()` directly on a panel, and that call keeps its signature.

@@ -26,12 +26,14 @@
 #include "receiver/receiverdevtools.h"
 #include "receiver/receiverpanelwidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rigvane {
@@ -40,7 +42,55 @@
 
 const QString advancedKey = QStringLiteral("ui/receiverAdvanced");
 const QString devKey = QStringLiteral("ui/receiverDev");
+// The port last picked or opened on this panel.
+const QString portKey = QStringLiteral("ui/receiverPanelPort");
 const QString captionStyle = QStringLiteral("color: #0F1720; font-weight: 500;");
+// How often a visible panel looks for plugged and unplugged ports.
+constexpr int portPollMs = 2000;
+
+struct PortEntry
+{
+    QString text;
+    QString portName;
+};
+
+// What the port list has to offer now: the system's ports, and the open port even when the system
+// does not list it.
+QList<PortEntry> portEntries(const RigvaneController *controller)
+{
+    const ReceiverConsoleLink *link = controller->receiverConsoleLink();
+    const QString open = link->isConnected() ? link->portName() : QString();
+    bool openListed = open.isEmpty();
+    QList<PortEntry> entries;
+    for (const SerialPortInfo &port : controller->availableSerialPorts()) {
+        // The two-argument arg() fills both places in one pass, so a percent sign in a port name
+        // is not taken for a placeholder.
+        const QString text = port.description.isEmpty()
+            ? port.portName
+            : QStringLiteral("%1 — %2").arg(port.portName, port.description);
+        entries.append({text, port.portName});
+        openListed = openListed || port.portName == open;
+    }
+    if (!openListed)
+        entries.append({open, open});
+    // The placeholder carries an empty port name, which toggleConnection() takes as nothing to
+    // open.
+    if (entries.isEmpty())
+        entries.append({ReceiverSettingsPanel::tr("No serial ports found"), QString()});
+    return entries;
+}
+
+bool showsEntries(const QComboBox *combo, const QList<PortEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries.at(i).text
+            || combo->itemData(i).toString() != entries.at(i).portName)
+            return false;
+    }
+    return true;
+}
 
 // Gives a card its one layout, with the same margins and spacing throughout the panel. The layout
 // is installed on the card, which then owns it, so this is called once per card.
@@ -127,6 +177,17 @@
     // fetched once by hand.
     refreshPorts();
     refresh();
+
+    // Nothing announces a plugged cable, so the ports are polled. The list is left alone while it
+    // is locked by an open link and while the user has it unfolded.
+    auto *portPoll = new QTimer(this);
+    portPoll->setInterval(portPollMs);
+    connect(portPoll, &QTimer::timeout, this, [this] {
+        if (m_manager && isVisible() && m_portCombo->isEnabled()
+            && !m_portCombo->view()->isVisible())
+            refreshPorts();
+    });
+    portPoll->start();
 }
 
 // Lays out the USB and the wireless route one above the other. Both hint labels start empty;
@@ -172,6 +233,12 @@
     layout->addWidget(makeHintLabel(tr("Found by itself while you drive with the car on."), card));
 
     connect(refreshButton, &QPushButton::clicked, this, &ReceiverSettingsPanel::refreshPorts);
+    // activated comes from a user's pick alone, not from the selections refreshPorts() makes.
+    connect(m_portCombo, &QComboBox::activated, this, [this](int index) {
+        const QString port = m_portCombo->itemData(index).toString();
+        if (!port.isEmpty())
+            rigvane::storeSetting(portKey, port);
+    });
     connect(m_connectButton, &QPushButton::clicked, this, &ReceiverSettingsPanel::toggleConnection);
     connect(m_searchAgain, &QPushButton::clicked, this, [this] {
         if (m_manager)
@@ -410,6 +477,9 @@
     // Connect is the highlighted action while there is no cable link; Disconnect is drawn as an
     // ordinary button.
     setPrimary(m_connectButton, !usb);
+    // The link can also be opened outside this panel, on another port than the one selected here.
+    if (usb && m_portCombo->currentData().toString() != m_controller->receiverConsoleLink()->portName())
+        refreshPorts();
     // The list is locked while connected, so the port shown stays the one that Disconnect closes.
     m_portCombo->setEnabled(!usb);
 
@@ -503,31 +573,32 @@
     m_devTools->refresh();
 }
 
-// Rebuilds the list and tries to keep the selection. An open link names the port to keep; without
-// one it is whatever was selected. The name has to be read before clear() empties the combo. If
-// that port has vanished, the first entry stays selected.
+// Brings the list in line with the ports there are now. It also runs on a timer, so a list that is
+// still right is not rebuilt.
 void ReceiverSettingsPanel::refreshPorts()
 {
+    // Read before clear() empties the combo.
+    const QString shown = m_portCombo->currentData().toString();
+    const QList<PortEntry> entries = portEntries(m_controller);
+    if (!showsEntries(m_portCombo, entries)) {
+        m_portCombo->clear();
+        for (const PortEntry &entry : entries)
+            m_portCombo->addItem(entry.text, entry.portName);
+    }
+    // An open link alone names the port. Without one the remembered port comes first, so that it
+    // is selected again when its cable returns, and then the one shown so far. If neither is
+    // there, a rebuilt list stays on its first entry.
     const ReceiverConsoleLink *link = m_controller->receiverConsoleLink();
-    const QString keep = link->isConnected() ? link->portName() : m_portCombo->currentData().toString();
-    m_portCombo->clear();
-    for (const SerialPortInfo &port : m_controller->availableSerialPorts()) {
-        // The two-argument arg() fills both places in one pass, so a percent sign in a port name
-        // is not taken for a placeholder.
-        const QString text = port.description.isEmpty()
-            ? port.portName
-            : QStringLiteral("%1 — %2").arg(port.portName, port.description);
-        m_portCombo->addItem(text, port.portName);
-    }
-    // The placeholder carries an empty port name, which toggleConnection() takes as nothing to
-    // open.
-    if (m_portCombo->count() == 0)
-        m_portCombo->addItem(tr("No serial ports found"), QString());
-    // On the first call the combo is still empty, so there is nothing to keep and no lookup is
-    // made.
-    const int index = keep.isEmpty() ? -1 : m_portCombo->findData(keep);
-    if (index >= 0)
-        m_portCombo->setCurrentIndex(index);
+    const QStringList wanted = link->isConnected()
+        ? QStringList{link->portName()}
+        : QStringList{QSettings().value(portKey).toString(), shown};
+    for (const QString &port : wanted) {
+        const int index = port.isEmpty() ? -1 : m_portCombo->findData(port);
+        if (index >= 0) {
+            m_portCombo->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // One button serves both ways, and the link's real state decides which, not the button's caption.
@@ -553,6 +624,8 @@
     if (opened) {
         if (m_manager)
             m_manager->resync();
+        // The first entry can be opened without ever being picked, so opening remembers it too.
+        rigvane::storeSetting(portKey, port);
     } else {
         // Written straight into the hint, because a failed open leaves the link as it was; the
         // next refresh() puts the manager's status text back.
